Both end-to-end tests wait for the monitor to show their scales, but each spells out the wait and its time limit itself. When a wait fails, neither says which scale stayed empty. The wait should be written once, and its failure should name the missing scales, so that a timeout is easy to diagnose.

Both tests start with the same step: run the event loop until certain monitor panels have non-empty text, for at most 20000 ms. The weight log test checks panels 0, 1 and 2 through its `panel` lambda, while the parameter test repeats the condition for panel 1 with the full `app.monitor().panel(1).view.text` chain. The limit is written twice as well. The failure output also differs: the first test prints "the monitor did not show all three scales", and the second prints no explanation of its own.

I move the wait into one function in the anonymous namespace that takes the program and the panel indexes. A plain `bool` would remove the duplication, but each caller would still have to supply its own message and could not easily say which panel was empty. A `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does and carries the explanation with it. The `panel` lambda stays in the weight log test, because `a` and `b` are still read through it.

Suppose A and B have answered and C has not when the limit is reached. Today the weight log test fails with "the monitor did not show all three scales", which leaves A, B and C equally suspect. With the new function it fails with "the monitor still shows nothing for C". If B stays silent in the parameter test, today's output is only the failed expression, whereas the new output includes "nothing for B". When every requested panel has text, both tests go on as they do now.

The letter comes from adding the index to 'A', which matches the program's addresses "A" to "^" for indexes 0 to 29. The function still reads through `panel(i)`, which does not load the monitor window, so the wait does not influence what it observes. The limit stays at 20000 ms and the same panels are required, so neither check is loosened. The two existing tests exercise the success path, and I do not think the failure text needs a test of its own, since that would mean waiting out the whole limit.

@@ -24,6 +24,18 @@
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd;HH:mm:ss")).toStdString();
 }
 
+// Runs the event loop until the monitor shows a text in each of these panels (0 is scale A's), at
+// most 20 s. A failure names the scales whose panels are still empty.
+::testing::AssertionResult monitorShows(Program& program, const std::vector<int>& panels) {
+  auto empty = [&](int i) { return program.app().monitor().panel(i).view.text.empty(); };
+  if (runEventsUntil([&] { return std::ranges::none_of(panels, empty); }, 20000))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the monitor still shows nothing for";
+  for (int i : panels)
+    if (empty(i)) failure << " " << static_cast<char>('A' + i);
+  return failure;
+}
+
 // Line contents are proven in virtual time; here the real clock paces them. B tared, C Greek.
 TEST(WeightLogE2E, ContinuousLogWritesEveryPolledScaleEachTickUntilStopped) {
   InProcessSession s({"--scales", "A-C", "--static", "--load", "A=12.5", "--tare", "B=1", "--load",
@@ -34,9 +46,7 @@
   ASSERT_NE(log, nullptr);
   auto panel = [&](int i) { return s.program.app().monitor().panel(i).view.text; };
   // The first replies of all three scales are in before the log starts: every line holds them.
-  ASSERT_TRUE(runEventsUntil(
-      [&] { return !panel(0).empty() && !panel(1).empty() && !panel(2).empty(); }, 20000))
-      << "the monitor did not show all three scales";
+  ASSERT_TRUE(monitorShows(s.program, {0, 1, 2}));
   const std::string a = panel(0), b = panel(1);
   const std::string path = s.dir.file("weights.log");
   const std::string firstStamp = stampNow();
@@ -76,7 +86,7 @@
   InProcessSession s({"--scales", "A-C", "--static"}, "111");
   ASSERT_EQ(s.failure(), "");
   Application& app = s.program.app();
-  ASSERT_TRUE(runEventsUntil([&] { return !app.monitor().panel(1).view.text.empty(); }, 20000));
+  ASSERT_TRUE(monitorShows(s.program, {1}));
   s.program.window()->findChild<QComboBox*>("SingleScale")->setCurrentText("B");
 
   ASSERT_TRUE(click(*menuEntry(s.program, "mParam")).empty()) << "a message during the upload";
